Text layout is worked out separately for drawing and for measuring. Line splitting and block height exist in two copies that have to be kept in step by hand, so a change to one can leave measured sizes disagreeing with what is drawn. Drawing also repeats the work: a centred or right-aligned line with an outline has its glyphs and kerning looked up four times in one call. Text should be laid out once per call, by the same rules for both uses. Letter positions, measured sizes and draw order must stay exactly as they are today, and steady frames should still allocate no memory.

The rules for laying out text are spread over several pieces of code today. `drawText` splits at newlines in its own `while` loop, `measureText` has a second copy of that loop, `lineCount` counts newlines to get the block height, and `lineWidth` adds up advances and kerning. The ascent, descent and line height formulas also appear in both public functions. The comments admit the coupling: one says that the two must change together, another that kerning and advance must be applied as in `drawText`.

That is the maintenance half of the problem. If somebody changes the line gap rule or the kerning in one copy only, everything still compiles, and the only symptom is a label slightly off its mark or a panel sized wrongly around its text. I want one place that decides what the lines of a text are, which glyphs they hold and how wide they are, and I want both functions to read from it.

The other half is repeated work. Inside `drawText` the line loop sits inside the pass loop, so an outlined text goes through it twice. When `col` is not 0, each of those passes first calls `lineWidth`, which visits every character, and then visits every character again to place it. Each visit decodes a codepoint, asks the atlas for the glyph and, after the first character, asks for kerning.

Take "Level 3", centred, with an outline wide enough to get its own pass. It has 7 characters and 6 neighbouring pairs. Today each pass walks the line twice, so the call makes 28 glyph lookups and 24 kerning lookups. With a single walk it makes 7 and 6. Outlines are not rare either, because the render system passes an outline of 1.5 for any text component that has its outline switched on.

So I add a `shapeText` member to `Impl` that takes the text and the size and does the only walk. For each character it stores the glyph and the kerning against its left neighbour, and for each line it stores where its glyphs end and its width in font units. It returns a small `TextBlock` with the scale, the ascent, the line height, and the width and height of the block. `lineWidth` and `lineCount` then have no purpose left and go away.

A smaller step would be to share only the metric formulas and keep `lineWidth`. That would remove the duplicated arithmetic, but the two line loops and the repeated lookups would remain. Caching shaped text between calls would save more, but it needs a key, a size limit and a rule for dropping entries. That is a different feature, and the single walk does not depend on it.

The tempting simplification is to store a finished offset for each glyph and add the start of the line to it. I avoid that because it can move letters. Today `pen` starts at the aligned position and accumulates float steps, and the result is then rounded to a whole pixel. Scaling an integer sum instead could round to the neighbouring pixel in rare cases. Storing the kerning and leaving the `pen` arithmetic in the drawing loop keeps every float step as it is.

There is one small difference in that arithmetic. The present loop skips the kerning step for the first character of a line, because `prev` is still -1. The new loop always adds the kerning, and `shapeText` stores 0 for that first character. Adding zero times the scale leaves `pen` where it is, so the first letter lands on the same pixel.

The width needs the same check. `measureText` currently converts each line's units to pixels and keeps the largest float. I keep the largest integer total and convert once. Multiplying by a positive scale preserves order, so the widest line is the same and its pixel width is the same product. The starting value of zero is also kept, so a text of empty lines still measures zero wide.

Line splitting has to keep its edge cases. For "a\n" the present `while` condition uses `<=`, so the loop runs once for "a" and once for the empty line after the newline, and `lineCount` also gives 2. The loop in `shapeText` has the same bound and pushes a line record even when the line has no glyphs, so there are still two lines. The height is one line height plus ascent and descent, as before.

I also keep the order of splitting first and decoding second. Decoding the whole text in one go and reacting to newline codepoints would be shorter, but a malformed multi-byte sequence just before a newline might then be decoded differently, depending on how many bytes `nextCodepoint` takes. Cutting the line out first means the decoder sees exactly the bytes it sees today.

The renderer's header promises that a warmed-up frame allocates nothing, so the shaped glyphs and line records cannot be local vectors. I make them members of `Impl`, and `shapeText` clears them at the start of each call, which keeps their capacity. They hold only the latest text, which is safe because `drawText` finishes reading them before it returns and `measureText` uses only the returned block. `pushQuad` should not touch them either, since it deals in finished quads.

Glyphs are copied by value into the vector, so the atlas can grow while a text is being shaped without leaving anything dangling. The copied `u` and `v` are atlas pixels, just as the present loop passes them on. The outline pass still covers all lines before the fill pass starts, so quads are still queued in the same order. Each pass now reads the same stored glyphs, which makes the match between outline and fill direct.

A test should pin down that nothing visible moves. Useful cases are a multi-line text with a trailing newline, the three horizontal alignments, and an outlined text compared with the same text without an outline, where the quad count should double. `measureText` should give the same answer before and after a `drawText` of some other string, because both now write to the same two vectors. The existing check that an empty string measures zero wide still holds through the early return.

@@ -110,9 +110,20 @@
     GLint screen, image, glyphs;
 };
 
-// Empty text counts as one line and a trailing newline adds an empty one, which matches the line
-// loops in drawText and measureText.
-int lineCount(std::string_view s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// One character of a shaped line, with the kerning against its left neighbour in font units.
+struct ShapedGlyph {
+    GlyphAtlas::Glyph glyph;
+    int kern;
+};
+// A line owns the glyphs from the previous line's end up to its own end.
+struct ShapedLine {
+    size_t end;
+    int64_t units;  // width in font units
+};
+// Measures of a whole shaped text: scale turns font units into pixels, the others are in pixels.
+struct TextBlock {
+    float scale, ascent, lineHeight, width, height;
+};
 
 }  // namespace
 
@@ -150,6 +161,9 @@
     std::vector<uint32_t> quadIndices;
 
     GlyphAtlas atlas;
+    // The text shapeText saw last. Kept between calls for their capacity only.
+    std::vector<ShapedGlyph> shaped;
+    std::vector<ShapedLine> lines;
 
     // Where the frame is drawn. Without multisampling this is the same object as resolveFbo, a
     // case that destroyTargets and endFrame test for.
@@ -186,7 +200,7 @@
     bool visible(Vec3 centre, float radius) const;
     void pushQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c,
                   GLuint texture, float radius, float outline, float kind);
-    float lineWidth(std::string_view line, int bucket, float scale);
+    TextBlock shapeText(std::string_view text, float size);
     void drawScene();
     void drawUi();
 };
@@ -429,20 +443,41 @@
     stats.uiQuads++;
 }
 
-// Adds up whole font units and scales once, so no rounding builds up. Kerning and advance must be
-// applied as in drawText, or centred and right-aligned lines would sit off their mark.
-float Renderer::Impl::lineWidth(std::string_view line, int bucket, float scale) {
-    int64_t units = 0;
-    int prev = -1;
-    for (size_t i = 0; i < line.size();) {
-        // nextCodepoint moves i past the bytes it reads, which is why the loop has no step of its
-        // own.
-        GlyphAtlas::Glyph g = atlas.glyph(nextCodepoint(line, i), bucket);
-        if (prev >= 0) units += atlas.kern(prev, g.index);
-        units += g.advance;
-        prev = g.index;
-    }
-    return static_cast<float>(units) * scale;
+// Splits text into lines and looks up its glyphs and kerning, for drawText and measureText alike.
+// Fills shaped and lines, which hold until the next call. Widths add up in whole font units and
+// are scaled once, so no rounding builds up.
+TextBlock Renderer::Impl::shapeText(std::string_view text, float size) {
+    int bucket = GlyphAtlas::bucketFor(size);
+    shaped.clear();
+    lines.clear();
+    int64_t widest = 0;
+    // The <= lets an empty last line through after a trailing newline. After the final line,
+    // start is one past the size and the loop ends.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        int64_t units = 0;
+        int prev = -1;
+        for (size_t i = 0; i < line.size();) {
+            // nextCodepoint moves i past the bytes it reads, which is why the loop has no step of
+            // its own.
+            GlyphAtlas::Glyph g = atlas.glyph(nextCodepoint(line, i), bucket);
+            int kern = prev >= 0 ? atlas.kern(prev, g.index) : 0;
+            shaped.push_back({g, kern});
+            units += kern;
+            units += g.advance;
+            prev = g.index;
+        }
+        lines.push_back({shaped.size(), units});
+        widest = std::max(widest, units);
+    }
+    float s = atlas.scale(size);
+    float ascent = atlas.ascent() * s, descent = -atlas.descent() * s;
+    float lineHeight = ascent + descent + atlas.lineGap() * s;
+    // The line gap counts between lines but not after the last. Ascent 15, descent 5 and gap 2
+    // give a line height of 22, so three lines take 2 * 22 + 20 = 64.
+    float height = static_cast<float>(lines.size() - 1) * lineHeight + ascent + descent;
+    return {s, ascent, lineHeight, static_cast<float>(widest) * s, height};
 }
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -697,12 +732,8 @@
     // Two scales are in play: k turns the bucket's pixels into the asked size, and s turns font
     // units into pixels. A size of 24 from a 32 pixel bucket would give k 0.75.
     float k = size / GlyphAtlas::bucketPixels(bucket);
-    float s = d.atlas.scale(size);
-    float ascent = d.atlas.ascent() * s, descent = -d.atlas.descent() * s;
-    float lineHeight = ascent + descent + d.atlas.lineGap() * s;
-    // The line gap counts between lines but not after the last. Ascent 15, descent 5 and gap 2
-    // give a line height of 22, so three lines take 2 * 22 + 20 = 64.
-    float blockHeight = static_cast<float>(lineCount(text) - 1) * lineHeight + ascent + descent;
+    TextBlock block = d.shapeText(text, size);
+    float s = block.scale, blockHeight = block.height;
     // Relies on Align listing three values per row: Right is 5, so row 1 and col 2. Reordering the
     // enum would break this.
     int a = static_cast<int>(align);
@@ -715,31 +746,24 @@
 
     // The outline goes under every letter before any letter is filled.
     for (int pass = reach > 0.01f ? 0 : 1; pass < 2; ++pass) {
-        // Both passes run the same layout, so outline and fill land on the same pixels. A
+        // Both passes read the same shaped glyphs, so outline and fill land on the same pixels. A
         // negligible outline skips the first pass.
         float kind = pass == 0 ? kOutlineKind : kGlyphKind;
         Color c = pass == 0 ? outlineColor : color;
-        float baseline = top - ascent;
-        size_t start = 0;
-        // The <= lets an empty last line through after a trailing newline. After the final line,
-        // start is one past the size and the loop ends.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
+        float baseline = top - block.ascent;
+        size_t next = 0;  // runs on through d.shaped from line to line
+        for (const ShapedLine& line : d.lines) {
             float pen = x;
             if (col != 0) {
-                float w = d.lineWidth(line, bucket, s);
+                float w = static_cast<float>(line.units) * s;
                 pen -= col == 1 ? w * 0.5f : w;
             }
             // Letters are placed on whole pixels to stay sharp, but baseline and pen keep their
             // fractions, so rounding does not add up along a line or down the block.
             float oy = std::round(baseline);
-            int prev = -1;
-            for (size_t i = 0; i < line.size();) {
-                GlyphAtlas::Glyph g = d.atlas.glyph(nextCodepoint(line, i), bucket);
-                if (prev >= 0) pen += static_cast<float>(d.atlas.kern(prev, g.index)) * s;
-                prev = g.index;
+            for (; next < line.end; ++next) {
+                const GlyphAtlas::Glyph& g = d.shaped[next].glyph;
+                pen += static_cast<float>(d.shaped[next].kern) * s;
                 // A glyph without a picture still moves the pen.
                 if (g.bitmap) {
                     float ox = std::round(pen);
@@ -752,32 +776,18 @@
                 }
                 pen += static_cast<float>(g.advance) * s;
             }
-            baseline -= lineHeight;
-            start = end + 1;
+            baseline -= block.lineHeight;
         }
     }
 }
 
-// Uses the same line splitting and metrics as drawText, so the two must change together. An
-// outline is not counted. It also works outside a frame.
+// Shapes the text just as drawText does, so the size fits what is drawn. An outline is not
+// counted. It also works outside a frame.
 Vec2 Renderer::measureText(std::string_view text, float size) {
     Impl& d = *impl_;
     if (!d.atlas.loaded() || size <= 0 || text.empty()) return {};
-    int bucket = GlyphAtlas::bucketFor(size);
-    float s = d.atlas.scale(size);
-    float ascent = d.atlas.ascent() * s, descent = -d.atlas.descent() * s;
-    float lineHeight = ascent + descent + d.atlas.lineGap() * s;
-    float width = 0;
-    size_t start = 0;
-    int lines = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        width = std::max(width, d.lineWidth(text.substr(start, end - start), bucket, s));
-        ++lines;
-        start = end + 1;
-    }
-    return {width, static_cast<float>(lines - 1) * lineHeight + ascent + descent};
+    TextBlock block = d.shapeText(text, size);
+    return {block.width, block.height};
 }
 
 // The order matters: opaque meshes fill the depth buffer, the sky takes the uncovered pixels,
